When a second start asks the running copy to come forward, the listener restores or raises its window but leaves it where it stands. If a monitor has been unplugged or the desktop layout has changed, that place can lie outside every connected screen, so starting the program again shows the user nothing. A window that is neither maximized nor full-screen, and whose title bar cannot be reached on any screen, should come forward centred on the primary screen at its present size. Other windows should keep their position, and the reply should stay "restored" or "raised".

BringForward has two ways to answer an "activate" request. A minimized window loses its minimized bit, is shown, and "restored" is returned. Any other window gets raise() and activateWindow(), and "raised" is returned. These calls change the state, the stacking order and the focus, but none of them asks where the window is.

That is a gap for this class in particular, because people often start a program a second time when they cannot find its window. If the window stands at coordinates that belonged to a monitor no longer connected, raising it puts it on top of other windows at a place nobody can see. Qt or the window manager probably moves windows back in many such cases, but the code here does nothing to ensure it. The second start then ends, and the user is left with no visible result.

Take one screen with an available area of 1920 by 1080 at the origin, and a normal window whose frame is 800 by 600 at (2000, 100). Today the request raises it, returns "raised" and leaves it at x 2000, entirely to the right of the screen. With the new check, none of its title strip falls inside the screen, so it is moved to (560, 240), which is the centred position, and then raised. The answer is still "raised".

The test should be about the title bar and not about any overlap at all. A window with only its bottom edge showing is technically on the screen, but it is hard to recognise and cannot be dragged by its title. I therefore take the top 32 pixels of the frame as the title strip, and require at least 64 by 16 pixels of it to lie on one screen. With the same window at x 1900, only 20 pixels of width are visible, so it is moved. At x 1800 there are 120 pixels, so it stays where the user left it. For a frame smaller than those limits, the limit shrinks to the strip's own size, so a tiny window that is fully visible is not treated as lost.

I measure against availableGeometry() and not the full screen geometry, because a title hidden under a panel is no more use than one beyond the edge. The same rectangle of the primary screen serves as the target area. If the window is larger than that area, plain centring would give a negative offset and push the title out again, so the position is clamped to the area's left and top edges. I leave the size alone: the need is to make the window reachable, and shrinking it could spoil a layout that the user has chosen.

Maximized and full-screen windows have to be skipped. The restore path deliberately clears only the minimized bit so that a maximized window comes back maximized, and an explicit move would work against that. The window system places such windows itself. Since windowState() can hold the maximized and minimized bits together, testing the maximized and full-screen bits also works for a window that was minimized from the maximized state, whose maximized bit survives the restore.

The order differs between the two branches. For a minimized window I do the check after show(), because some window managers probably ignore a position request for an iconified window. For the other branch it comes before raise(), so the window is already in its final place when it is stacked and activated. A single call ahead of both branches would be shorter, but it would make the minimized case depend on how the window manager treats a hidden frame.

I considered reporting the move as a third answer, such as a word of its own. I decided against it, because LastActivation() is documented as giving "restored" or "raised", and the same text goes back over the socket to the second copy. The user's benefit is in the window's position, not in the reply, so the two words remain. The comment at the head of the file does need to change, though: it says the listener replies with what it did, which would no longer be the whole story once a move can happen as well.

The calculation needs only the window and the list of screens, so free functions in an unnamed namespace are enough, and the class keeps its interface. If Qt reports no primary screen, the move is skipped and the window is restored or raised as it is now. On Wayland a client generally cannot choose its own position, so the move probably has no effect there, and it should do no harm either.

A test should place a shown window far outside the screens, send a request from a second instance, and check that the frame's top left corner is inside the primary screen's available area, that the size is unchanged and that LastActivation() is "raised". A second case should do the same with a minimized window and expect "restored". A third should leave a window at an ordinary visible position and check that it does not move, since shifting a window that the user can already see would be the most annoying way to get this wrong.

@@ -2,15 +2,20 @@
  * Keeps one running copy per socket name. The constructor derives that name from the title, the
  * user id and the settings folder. ActivatePreviousInstance then either asks a copy already
  * listening to come forward, or makes this copy the listener. The listener answers each "activate"
- * line by restoring or raising the window given to SetWindow. It replies with what it did, keeps
- * that in m_lastActivation and emits Activated. No request is served before
+ * line by restoring or raising the window given to SetWindow. A window whose title bar cannot be
+ * reached on any screen is moved onto the primary one as well. The listener replies "restored" or
+ * "raised", keeps that in m_lastActivation and emits Activated. No request is served before
  * ActivatePreviousInstance has created m_server.
  */
 #include "gui/app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <unistd.h>
 
@@ -77,6 +82,49 @@
     }
 }
 
+namespace {
+
+// The title bar is taken to be the top strip of the window frame, this many pixels high.
+constexpr int TitleStripHeight = 32;
+// How much of that strip must lie on one screen for the user to find the window and drag it.
+constexpr int MinVisibleWidth = 64;
+constexpr int MinVisibleHeight = 16;
+
+bool IsTitleReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      qMin(frame.height(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip & screen->availableGeometry();
+        // A strip smaller than the limits only has to be visible as a whole.
+        if (visible.width() >= qMin(strip.width(), MinVisibleWidth) &&
+            visible.height() >= qMin(strip.height(), MinVisibleHeight))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen if its title bar is out of reach, for example after a
+// monitor was unplugged. The size is kept.
+void MoveOntoScreen(QWidget* window) {
+    // The window system places these itself; a move would work against the state.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (IsTitleReachable(frame))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its top left corner, so the title bar still shows.
+    const int x = area.left() + qMax(0, (area.width() - frame.width()) / 2);
+    const int y = area.top() + qMax(0, (area.height() - frame.height()) / 2);
+    window->move(x, y);
+}
+
+}  // namespace
+
 QString TSingleInstance::BringForward() {
     // With no window set, or one already destroyed (m_window is a QPointer), nothing is done but
     // "raised" is still reported.
@@ -87,8 +135,11 @@
         m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) |
                                  Qt::WindowActive);
         m_window->show();
+        // Only after show(): a window manager may ignore a move while the window is minimized.
+        MoveOntoScreen(m_window);
         return QStringLiteral("restored");
     }
+    MoveOntoScreen(m_window);
     m_window->raise();
     m_window->activateWindow();
     return QStringLiteral("raised");
